In the strip chart of recent tuner readings, a string more than 50 cents off its note is drawn flat along the top or bottom edge, exactly like a string that is 50 cents off. A player bringing a very slack string back to pitch cannot tell from the picture that the line has run out of scale. Show where readings lie beyond the sharp or flat end, pointing the way they went, in the string's own colour and readable beside the line itself. Readings on the scale, including those exactly at its ends, should look as they do today.

The picture places a reading vertically through yOf, which clamps cents to the range from -kRange to +kRange, and kRange is the meter's needle range of 50 cents. The clamp keeps the line inside the plot, but it also discards the fact that the value did not fit. Whatever paintEvent draws from that y has no way to say that the real offset is larger.

Take a plot 96 pixels high and two readings, one at 50 cents and one at 80. Under the present lines both get plot.top() as their y, and both are drawn with the same colour and the same line width. This case is an ordinary one: with one string locked, the tuner stays on that string up to an octave away, so a slack string probably sends samples hundreds of cents flat for several seconds. The picture then shows a calm line along the bottom edge, which suggests a steady 50 cents flat.

I want to keep the clamp. Letting yOf return positions outside the plot would make the line vanish into the clipping, and the position tests expect 50 and -50 cents to land on the plot's edges. Stretching the scale to fit the largest reading would squeeze the in-tune window and break the match with the meter. So the position stays as it is, and a separate mark says that the edge is not the true value: an arrow in the string's colour, pointing outwards at the end that the reading passed.

An arrow on every off-scale sample would give a solid smear, because samples arrive about ten times a second. One arrow for each stretch is enough, where a stretch is a run of joined readings beyond the same end. The loop already has joinedBefore and joinedAfter for drawing segments and dots, so the same flags can bound a stretch. I remember the index where it starts, and when the next reading is not joined or is not beyond the same end, I draw the arrow over the middle. I prefer the middle to the last reading because the line that leaves the edge starts at the last reading and would run into the arrow. In a very short stretch the two can still touch, which I accept.

The arrow also has to be readable beside what is already drawn at the edge. A lone reading is a dot whose radius is width, and it reaches that far into the plot. I therefore put the tip one and a half widths inside the edge and the base three widths inside it. In the 96-pixel plot width is 6, so a reading of 80 cents keeps its y at the top edge and gains an arrow with its tip 9 pixels below that edge and its base 18 pixels below, 12 pixels wide. A reading of 50 cents gains nothing, since both comparisons with the range are strict.

Horizontally, suppose the plot is 600 pixels wide, now is 6.0 and a string reads 80 cents sharp from 2.0 to 3.0 seconds. One second is 100 pixels, so the stretch runs from 400 to 300 pixels left of the right edge and the arrow sits at 350. A single reading taken right now would put the arrow's centre on the right edge, where half of it would be clipped, so I hold the centre at least one width inside. I do not do the same on the left, because a stretch that is scrolling out of the window should slide out rather than stick there.

A joined jump from 80 cents sharp to 80 cents flat counts as two stretches and gives one arrow at each end, which is why the side is compared and not only whether a reading is off the scale. The arrow does not say how far off the string is: 80 and 400 cents still look alike. The three corners go in a std::array passed to drawConvexPolygon, since the widget is meant to draw without allocating and a QPolygonF would allocate.

A test should render a stretch at 80 cents and find the string's colour about two widths inside the top edge at the stretch's middle, then do the same at the bottom for -80. The same stretch at exactly 50 cents should leave that spot without the string's colour. A lone reading at the current time should show its whole arrow inside the right edge.

@@ -2,8 +2,9 @@
  * Draws recent tuner readings as a strip chart and words the reading trend for screen readers.
  * QtReadingHistory hands samples and trends to its widget when there is one. setSamples copies the
  * newest samples into the widget's own buffer and asks for a repaint; paintEvent maps each
- * sample's age to x, with now at the right edge, and its cents to y. setTrend keeps the widget's
- * accessible name equal to spokenTrend's wording of the latest trend.
+ * sample's age to x, with now at the right edge, and its cents to y, and marks with an arrow each
+ * stretch of readings beyond the scale. setTrend keeps the widget's accessible name equal to
+ * spokenTrend's wording of the latest trend.
  */
 #include "adapters/desktop/views/qt_reading_history.h"
 
@@ -36,6 +37,29 @@
 const std::array<QColor, 5> kStringColours{QColor(0xf0, 0xe4, 0x42), QColor(0xff, 0xb0, 0x00),
                                            QColor(0x56, 0xb4, 0xe9), QColor(0xd5, 0x5e, 0x00),
                                            QColor(0x00, 0x72, 0xb2)};
+
+// Which end of the scale an offset lies beyond: 1 for the sharp end, -1 for the flat one, and 0
+// for an offset on the scale, its ends included.
+int offScaleSide(double cents) {
+    if (cents > kRange) {
+        return 1;
+    }
+    return cents < -kRange ? -1 : 0;
+}
+
+// An arrow pointing off the scale at `edge`, a point on the end that `side` names. Its tip stays
+// one and a half line widths inside that end, clear of the line or the dot drawn there.
+void drawOffScaleArrow(QPainter& painter, const QPointF& edge, int side, double width,
+                       const QColor& colour) {
+    // y grows downwards, so inwards is down from the sharp end and up from the flat one.
+    const double tip = edge.y() + side * 1.5 * width;
+    const double base = edge.y() + side * 3.0 * width;
+    const std::array<QPointF, 3> corners{QPointF(edge.x(), tip), QPointF(edge.x() - width, base),
+                                         QPointF(edge.x() + width, base)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
 
 QString translated(const char* text) {
     return QCoreApplication::translate("MainScreen", text);
@@ -85,7 +109,8 @@
 double ReadingHistoryWidget::yOf(double cents) const {
     const QRectF plot = plotRect();
     // Zero cents is the plot's middle and +kRange its top, and values beyond the range stay on the
-    // edge: in a plot 100 pixels high, kRange/2 cents sits 25 pixels above the middle.
+    // edge, where paintEvent marks them with an arrow: in a plot 100 pixels high, kRange/2 cents
+    // sits 25 pixels above the middle.
     return plot.center().y() - std::clamp(cents, -kRange, kRange) / kRange * plot.height() / 2;
 }
 
@@ -126,8 +151,10 @@
         painter.drawLine(QPointF(plot.left(), yOf(cents)), QPointF(plot.right(), yOf(cents)));
     }
 
-    // The readings: a line for each run of one string, a dot for a reading alone.
+    // The readings: a line for each run of one string, a dot for a reading alone, and an arrow for
+    // each stretch of them beyond one end of the scale.
     const double width = std::max(2.5, plot.height() / 16.0);
+    std::size_t stretchStart = 0;
     painter.save();
     // Clipping keeps the segments from samples older than the window, and the round caps, inside
     // the plot.
@@ -152,6 +179,20 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
             painter.drawEllipse(pointOf(sample), width, width);
+        }
+        const int side = offScaleSide(sample.cents);
+        if (side == 0) {
+            continue;
+        }
+        if (!joinedBefore || offScaleSide(samples_[i - 1].cents) != side) {
+            stretchStart = i;
+        }
+        // The stretch ends here: its arrow goes over its middle, but never past the right edge.
+        if (!joinedAfter || offScaleSide(samples_[i + 1].cents) != side) {
+            const QPointF last = pointOf(sample);
+            const double middle = (pointOf(samples_[stretchStart]).x() + last.x()) / 2;
+            const QPointF edge(std::min(middle, plot.right() - width), last.y());
+            drawOffScaleArrow(painter, edge, side, width, colour);
         }
     }
     painter.restore();
